The placement tests check the window mostly against a monitor whose work area starts at 0,0, and the command fixture always starts the window there, at 500,300. A rule that forgot a monitor's own left or top edge could therefore slip through. Please cover a monitor to the right of the first and one to its left: clamping, the bubble's corner, the drop correction in both directions, and a card that shrinks, is dropped and grows back on the second monitor. The fixture's description should also say that it has two work areas.

The placement rules take a work area with its own x and y, so a monitor beside the first one is an ordinary input. The checks around the far bubble home do reach such an area: a point at 5000,5000 is clamped to 3780,980 on the area that starts at x = 1920. That result pins the far edges only. A clamp that used 0 as the near edge would still give 3780,980, because the point lies beyond the right and bottom limits.

The command tests have a related gap. The fixture's comment speaks of two monitors side by side, with the split at x = 1920, but its constructor always puts the window at 500,300. That point is on the first monitor, so a test that says nothing more starts there. The comment above the fixture even speaks of one work area, which contradicts the constructor's own comment, so I correct it as well.

For the pure rules I add cases next to the far home check, where the `two` vector already exists. A 60 x 60 window at 500,1000 clamped into the second area has to come out at 1920,980. If the near edge were taken as 0, x would stay at 500, and the window would be on the wrong monitor. The corner 3780,980 itself has to stay unchanged, which pins the limit as inclusive.

The second area has y = 0, so it cannot show a forgotten top edge. For that I use an area starting at 1920,40 and a window of 3000 x 2000, which is larger than the area on both axes. `clamp_into` promises the left or top edge in that case, so the expected corner is 1920,40 and not 0,0. The bubble's corner on the second area is 3840 - 60 - 4 = 3776 across and 1040 - 60 - 4 = 976 down.

A monitor to the left of the first has negative coordinates, which is a separate way to go wrong. With an area from -1280 to 0, a window at -2000,500 is nearest to that area and has to land at -1280,500. The bubble's corner there is -64,960, since the area is 1024 high. A check that treated negative positions as invalid, or held them to 0, would fail on these values.

The drop correction has the same one-sidedness. The lines at the limit accept 309 - 100 - 9 = 200 and refuse 201 on either axis, but those differences are positive. A comparison without an absolute value would pass them and still accept a drag of any length to the left. I therefore add -200 on both axes as accepted, and -201 on each axis separately as refused. One more case puts the inner corner at -1900,200, where a pointer at -1885,205 and a press at 10,3 have to give 5,2.

For the commands, I give the fixture's constructor a starting position that defaults to 500,300. A test could also call `shell.set_position` after building the fixture, and for later moves that remains the right tool. Here, however, the monitor the window starts on is the point of the test, so it reads better in the fixture's declaration. Tests that declare the fixture without an argument get the same position as before. The constructor is explicit, so that a bare pair does not silently turn into a fixture.

The first new command test starts a card at 3700,300 and fits it to 400 x 100. The second area ends at 3840, so the card has to move to 3440,300. With the present constructor the same fit starts from 500,300, where a card that size already fits, so nothing about the second monitor is tested. The test then puts the window at 2500,300 and shrinks it: the bubble placement has to store 2500,300, and the move has to go to 3776,976. Growing it again has to bring the card back to 2500,300.

The second command test follows a drop. The bubble stands at 2600,100, the pointer is at 2613,110 and the press was at 10,10, so the correction is 3 across and 0 down, and the home becomes 2603,100. After growing and shrinking once more, the bubble has to go to that home and not to the corner. The test also loads a second player from the scratch folder, as the neighbouring test does for 103,100, because the home has to survive a restart.

I avoid positions where a card straddles the split at x = 1920. Which monitor such a card belongs to depends on the point that the command passes to `work_area_at`, and that still has to be checked before a test fixes it. At 2500, 2600 and 3700, both the window's corner and its centre lie right of the split, so the expected values do not depend on that choice. Only the test code changes, and the existing checks keep their values.

@@ -76,6 +76,16 @@
   // The second area spans x from 1920 to 3840, so the right limit is 3840 - 60 = 3780, and 5000
   // down is held to 980.
   EXPECT_EQ(clamp_to_nearest_monitor({5000, 5000}, 60, 60, two), (ScreenPair{3780, 980}));
+  // An area that does not start at 0,0 holds the window to its own near edges, not to the origin.
+  const WorkArea second = two[1], lowered{1920, 40, 1920, 1000};
+  EXPECT_EQ(clamp_into({3780, 980}, 60, 60, second), (ScreenPair{3780, 980})) << "the last corner that fits";
+  EXPECT_EQ(clamp_into({500, 1000}, 60, 60, second), (ScreenPair{1920, 980}));
+  EXPECT_EQ(clamp_into({2500, 500}, 3000, 2000, lowered), (ScreenPair{1920, 40})) << "larger than the area";
+  EXPECT_EQ(bubble_corner(second, 60, 60, 4), (ScreenPair{3776, 976}));
+  // A monitor left of the first has negative coordinates: this one spans x from -1280 to 0.
+  const std::vector<WorkArea> left{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  EXPECT_EQ(clamp_to_nearest_monitor({-2000, 500}, 60, 60, left), (ScreenPair{-1280, 500}));
+  EXPECT_EQ(bubble_corner(left[1], 60, 60, 4), (ScreenPair{-64, 960}));
   // Equally near: the first in the list.
   const std::vector<WorkArea> apart{{0, 0, 100, 100}, {301, 0, 100, 100}};
   EXPECT_EQ(clamp_to_nearest_monitor({170, 0}, 60, 60, apart), (ScreenPair{40, 0}));
@@ -106,6 +116,12 @@
   EXPECT_EQ(drag_offset(ScreenPair{309, 200}, Press{9, 0}, inner, 1.0), (ScreenPair{200, 0}));
   EXPECT_EQ(drag_offset(ScreenPair{310, 200}, Press{9, 0}, inner, 1.0), std::nullopt) << "201 pixels";
   EXPECT_EQ(drag_offset(ScreenPair{109, 401}, Press{9, 0}, inner, 1.0), std::nullopt) << "201 pixels down";
+  // The same limit to the left and up: -91 - 100 - 9 and 0 - 200 - 0 are both exactly -200.
+  EXPECT_EQ(drag_offset(ScreenPair{-91, 0}, Press{9, 0}, inner, 1.0), (ScreenPair{-200, -200}));
+  EXPECT_EQ(drag_offset(ScreenPair{-92, 200}, Press{9, 0}, inner, 1.0), std::nullopt) << "201 pixels left";
+  EXPECT_EQ(drag_offset(ScreenPair{109, -1}, Press{9, 0}, inner, 1.0), std::nullopt) << "201 pixels up";
+  // On a monitor left of the first: -1885 + 1900 - 10 = 5 across.
+  EXPECT_EQ(drag_offset(ScreenPair{-1885, 205}, Press{10, 3}, ScreenPair{-1900, 200}, 1.0), (ScreenPair{5, 2}));
   EXPECT_EQ(drag_offset(ScreenPair{110, 203}, Press{10, 3}, inner, 1.0), std::nullopt) << "no movement";
   EXPECT_EQ(drag_offset(ScreenPair{110, 203}, std::nullopt, inner, 1.0), std::nullopt);
   EXPECT_EQ(drag_offset(std::nullopt, Press{1, 1}, inner, 1.0), std::nullopt);
@@ -124,7 +140,7 @@
 
 using testing_support::ScratchFolder;
 
-// The commands against a recording shell with one 1920 x 1040 work area.
+// The commands against a recording shell with two 1920 x 1040 work areas.
 struct FitFixture {
   Player player;
   RecordingShell shell;
@@ -132,7 +148,8 @@
   // Members are built in the order they are declared, so player and shell must stay above the
   // window that is made from them.
   PlacementWindow window{player, shell};
-  FitFixture() {
+  // `start` is where the window stands when the test begins; the default is on the first monitor.
+  explicit FitFixture(ScreenPair start = {500, 300}) {
     // Two monitors side by side; a point right of the first is on the second.
     window.work_area_at = [](std::string_view, ScreenPair at) {
       // The split is at x = 1920: 1919 is still on the first monitor and 1920 already on the
@@ -144,7 +161,7 @@
     // into the old one. The text tells the two values of the flag apart.
     window.return_focus = [this](std::string_view, bool elsewhere) { focus_calls.push_back(elsewhere ? "back after press" : "back"); };
     window.cancel_focus_return = [this] { focus_calls.push_back("cancel"); };
-    shell.set_position(std::pair{500, 300});
+    shell.set_position(start);
   }
 };
 
@@ -236,6 +253,42 @@
   EXPECT_EQ(again.bubble_home.get(), (ScreenPair{103, 100}));
 }
 
+TEST(PlayerFitCommand, ACardOnTheSecondMonitorStaysThere) {
+  FitFixture f{ScreenPair{3700, 300}};
+  f.player.placement.set(Placement::moved());
+  // The second area ends at 3840, so a card 400 wide goes back to 3840 - 400 = 3440.
+  player_fit(f.window, "player", 400, 100, false);
+  EXPECT_EQ(f.shell.window_calls().back(), "move player 3440 300");
+  f.shell.set_position(std::pair{2500, 300});
+  player_fit(f.window, "player", 60, 60, true);
+  EXPECT_EQ(f.player.placement.get(), Placement::bubble(2500, 300));
+  EXPECT_EQ(f.shell.window_calls().back(), "move player 3776 976") << "the second monitor's corner";
+  player_fit(f.window, "player", 400, 640, false);
+  EXPECT_EQ(f.shell.window_calls().back(), "move player 2500 300");
+}
+
+TEST(PlayerFitCommand, ABubbleDroppedOnTheSecondMonitorGoesBackThere) {
+  ScratchFolder folder;
+  FitFixture f{ScreenPair{2500, 300}};
+  load_player(f.player, folder.path());
+  f.player.placement.set(Placement::moved());
+  player_fit(f.window, "player", 60, 60, true);
+  // 2613 - 2600 - 10 = 3 across and 110 - 100 - 10 = 0 down, so the drop ends at 2603,100.
+  f.shell.set_position(std::pair{2600, 100});
+  f.window.pointer = [] { return std::optional<ScreenPair>{ScreenPair{2613, 110}}; };
+  player_drag(f.window, "player", std::pair{10.0, 10.0});
+  player_dropped(f.window, "player");
+  EXPECT_EQ(f.player.bubble_home.get(), (ScreenPair{2603, 100}));
+  // The card returns to its own place, and the next shrink goes to the home instead of the corner.
+  player_fit(f.window, "player", 400, 640, false);
+  EXPECT_EQ(f.shell.window_calls().back(), "move player 2500 300");
+  player_fit(f.window, "player", 60, 60, true);
+  EXPECT_EQ(f.shell.window_calls().back(), "move player 2603 100");
+  Player again;
+  load_player(again, folder.path());
+  EXPECT_EQ(again.bubble_home.get(), (ScreenPair{2603, 100}));
+}
+
 TEST(PlayerFitCommand, PinnedAndClosed) {
   FitFixture f;
   f.player.placement.set(Placement::at_selection(1, 2));
